MeshCollider::volume() overstates the size of most solid meshes. It always answers with the bounding box, so a closed ramp with a triangular profile counts as twice its real volume. The box also stretches to vertices that no triangle uses, so one leftover point in the data can inflate the answer many times. The value spreads a compound body's mass, so a wrong one shifts weight to the wrong part. A closed mesh should report the volume it encloses, and a mesh that encloses none should report the box around its triangles. Scale should keep working, and static meshes should not pay for this.

volume() takes m_mesh->max minus m_mesh->min, multiplies the three extents by the scale and returns the absolute value. Its own comment admits that this is the bounding box and not the mesh. Collider.h describes the function as the volume in cubic metres that spreads a compound body's mass, so an inflated answer gives a mesh part more than its share. For a box aligned with the axes the two values agree, but for a ramp, a pyramid or an L-shaped block they do not.

The second fault is in how setMesh() finds min and max. It starts from vertices[0] and widens the box over the whole vertices list, whether or not a triangle refers to the vertex. A leftover vertex has no effect on the surface, yet it moves the box. The box should instead start from vertices[indices[0]] and widen over the corners that the indices name. This needs at least one index and all of them in range. The header promises that indices out of range are refused, and an existing test expects setMesh({}, {}) to return false, so both hold by the time the box is computed. The vertices.empty() fallback then has no purpose.

For the enclosed volume I use the signed sum of tetrahedra: each triangle contributes the triple product of its corners, and the absolute sum divided by six is the volume. This is only meaningful when the surface is closed. The exact condition is that each edge is walked equally often in both directions, so I keep a signed count per edge and require each count to be zero. If one count is not zero, there is a gap or two neighbours are wound in opposite directions, and the box remains the best available answer. Taking the absolute value means that a mesh wound inside out still gives the same volume.

Edges cannot be matched by index. Models commonly repeat a vertex where its normal or texture coordinate changes, so a cube often arrives with 24 vertices, and by index each of its faces would look like a separate open sheet. I therefore match corners by position. The key is the bit pattern of the three floats, because that gives a total order even for NaN, which a map keyed on plain floats would not have. Adding zero first turns -0 into 0, so the two spellings of the same coordinate match.

Some closed surfaces still enclose nothing. A curved sheet modelled with both sides has no open edge, but its triple products cancel to rounding noise, and returning that noise would make the part almost weightless. So the sum counts only when it exceeds a millionth of the box, and otherwise the box is used. The products are computed in double and relative to min, which keeps the noise far below that limit. In the other direction, the same solid listed twice would sum to double its volume, so the result is capped at the box. A NaN sum fails the comparison and also ends at the box.

Doing this work in setMesh() would be simpler, but the class is meant for roads, terrain and buildings, which are mostly static and probably never have their volume asked for. Building an edge map for each of them at load time would be waste. The Mesh already treats its shape this way, built on first use, so I store the volume at scale one in the Mesh and measure it on the first call to volume(). Since m_mesh is shared with copies of the collider, they share the result too, and a new Mesh from setMesh() starts unmeasured.

Storing the value at scale one is enough because a scale along the axes multiplies any volume by the product of its three factors. That holds for the box and for the enclosed volume alike, and the absolute value in volume() still covers mirrored scales.

Take a closed ramp 4 long, 1 high and 2 wide with a right-triangle profile. At present it returns 4 * 1 * 2 = 8, and with the new code it returns 4. At scale (2, 1, 1) these become 16 and 8. Take also a closed cube from 0 to 2 on each axis whose data holds an unused vertex at (0, 10, 0). The present box is 2 by 10 by 2 and gives 40, while the new result is 8.

Tests should pin down the ramp, the same ramp with its vertices repeated per face, and the cube with the stray vertex. A ramp with one triangle missing should still return its box of 8, and so should a ramp with one triangle wound backwards. The single flat triangle that the existing test already sets, lying in the plane y = 0, should still give 0, because its box has no height. A mirrored scale such as (-1, 1, 1) should give the same positive value as scale one.

@@ -1,11 +1,16 @@
 /*
  * Holds a triangle mesh and turns it into Bullet shapes. setMesh() checks the data and swaps in a
  * new Mesh as a whole, so shapes made before keep the data they point into. createShape() builds
- * the triangle tree on first use and shares it between later calls, whatever their scale.
+ * the triangle tree on first use and shares it between later calls, whatever their scale. volume()
+ * likewise measures the mesh once: what its triangles enclose, or their bounding box if nothing.
  */
 #include "platform/physics/MeshCollider.h"
 
 #include <btBulletCollisionCommon.h>
+
+#include <array>
+#include <bit>
+#include <map>
 
 #include "platform/core/Log.h"
 
@@ -18,8 +23,47 @@
     std::vector<int> indices;
     std::unique_ptr<btTriangleIndexVertexArray> array;
     std::shared_ptr<btBvhTriangleMeshShape> shape;  // built on first use
-    Vec3 min, max;
+    Vec3 min, max;          // the box round the triangles
+    float unitVolume = -1;  // m^3 at scale one, measured on first use
+
+    float measureVolume() const;
 };
+
+// The volume that the triangles enclose. It is that of their bounding box when the surface has a gap,
+// has neighbours wound in opposite directions or is a sheet with two sides; a flat mesh lying along
+// an axis plane gives 0.
+float MeshCollider::Mesh::measureVolume() const {
+    // Corners are matched by position, since models repeat a vertex where its normal changes. The
+    // bits of a float always have an order, even for NaN; adding 0 makes -0 the same as 0.
+    using Corner = std::array<std::uint32_t, 3>;
+    auto corner = [](Vec3 v) {
+        return Corner{std::bit_cast<std::uint32_t>(v.x + 0.f), std::bit_cast<std::uint32_t>(v.y + 0.f),
+                      std::bit_cast<std::uint32_t>(v.z + 0.f)};
+    };
+    auto position = [this](int i) {
+        const float* v = &vertices[std::size_t(i) * 3];
+        return Vec3{v[0], v[1], v[2]};
+    };
+    std::map<std::pair<Corner, Corner>, int> edges;  // times walked one way minus the other way
+    double sum = 0;                                  // six times the signed volume
+    for (std::size_t t = 0; t < indices.size(); t += 3) {
+        Vec3 p[3] = {position(indices[t]), position(indices[t + 1]), position(indices[t + 2])};
+        for (int k = 0; k < 3; ++k) {
+            Corner from = corner(p[k]), to = corner(p[(k + 1) % 3]);
+            if (from < to) ++edges[{from, to}];
+            if (to < from) --edges[{to, from}];
+        }
+        Vec3 a = p[0] - min, b = p[1] - min, c = p[2] - min;
+        sum += a.x * (double(b.y) * c.z - double(b.z) * c.y) + a.y * (double(b.z) * c.x - double(b.x) * c.z) +
+               a.z * (double(b.x) * c.y - double(b.y) * c.x);
+    }
+    bool closed = std::all_of(edges.begin(), edges.end(), [](const auto& e) { return e.second == 0; });
+    Vec3 e = max - min;
+    double box = double(e.x) * e.y * e.z;
+    double enclosed = std::abs(sum) / 6;
+    // The two sides of a sheet cancel out to rounding noise, which is no volume.
+    return float(closed && enclosed > box * 1e-6 ? std::min(enclosed, box) : box);
+}
 
 MeshCollider::MeshCollider(std::vector<Vec3> vertices, std::vector<std::uint32_t> indices) {
     setMesh(std::move(vertices), std::move(indices));
@@ -41,9 +85,11 @@
         }
     auto mesh = std::make_shared<Mesh>();
     mesh->vertices.reserve(vertices.size() * 3);
-    mesh->min = mesh->max = vertices.empty() ? Vec3{} : vertices[0];
-    for (Vec3 v : vertices) {
-        mesh->vertices.insert(mesh->vertices.end(), {v.x, v.y, v.z});
+    for (Vec3 v : vertices) mesh->vertices.insert(mesh->vertices.end(), {v.x, v.y, v.z});
+    // A vertex that no triangle uses does not widen the box.
+    mesh->min = mesh->max = vertices[indices[0]];
+    for (auto i : indices) {
+        Vec3 v = vertices[i];
         mesh->min = {std::min(mesh->min.x, v.x), std::min(mesh->min.y, v.y), std::min(mesh->min.z, v.z)};
         mesh->max = {std::max(mesh->max.x, v.x), std::max(mesh->max.y, v.y), std::max(mesh->max.z, v.z)};
     }
@@ -79,10 +125,9 @@
 
 float MeshCollider::volume(Vec3 scale) const {
     if (!m_mesh) return 0;
-    // This is the volume of the bounding box, not of the mesh itself; a flat mesh lying along an
-    // axis plane gives 0.
-    Vec3 e = m_mesh->max - m_mesh->min;
-    return std::abs(e.x * scale.x * e.y * scale.y * e.z * scale.z);
+    Mesh& m = *m_mesh;
+    if (m.unitVolume < 0) m.unitVolume = m.measureVolume();
+    return std::abs(m.unitVolume * scale.x * scale.y * scale.z);
 }
 
 }  // namespace hv
